The tests do not cover a Linux machine where some or all of the browser commands are missing from the PATH, nor opening a window from an empty candidate list. Cover both, so that such a user reliably still gets the page in the default browser.

The Linux test for `chromiumAppsFor` makes one comparison, and it expects three resolved paths. Nothing there says what a missing command does to the list. A change that kept an empty string for a command it could not find would still satisfy that comparison. In the `openAppWindowWith` test, the loop passes `all` as the candidates for each case, so the cases vary which files exist and which starts fail, but not the list itself. The two gaps belong together, because a machine with none of the browsers produces exactly the empty list that the window code then has to handle.

I add direct checks beside the existing ones. Putting a candidate list into the `Case` struct would also work, but each existing row would then have to repeat `all` for the sake of one situation. The header describes the Linux result as the commands found on the PATH, and the fallback as the default browser when no candidate is a file and starts. The new expectations follow from those two statements, so I expect them to hold without any change to the program.

For the list, a lookup that knows only `chromium` and `microsoft-edge` should give `/usr/bin/chromium` followed by `/opt/edge/microsoft-edge`, with no blank entry in front. A lookup that knows nothing should give an empty vector. Today the test asserts neither result.

For the window, I pass no candidates while `chrome` and `edge` still count as existing files. `started` must then be empty and `opened` must equal `url`. Keeping the files present makes the check stronger, since it also shows that a browser outside the candidate list is not started. I run it with `profile` and with an empty optional, because the profile folder only matters for a browser we start ourselves and should not affect the fallback.

@@ -60,6 +60,14 @@
   EXPECT_EQ(chromiumAppsFor("linux", lookupIn(env), lookupIn(path)),
             (std::vector<std::string>{"/opt/google/chrome", "/usr/bin/chromium",
                                       "/opt/edge/microsoft-edge"}));
+  // A command that the lookup answers with "" is left out and the others keep their order, so a
+  // machine with none of them gives an empty list.
+  const Env noChrome = {{"chromium", "/usr/bin/chromium"},
+                        {"microsoft-edge", "/opt/edge/microsoft-edge"}};
+  EXPECT_EQ(chromiumAppsFor("linux", lookupIn(env), lookupIn(noChrome)),
+            (std::vector<std::string>{"/usr/bin/chromium", "/opt/edge/microsoft-edge"}));
+  const Env noPath;
+  EXPECT_TRUE(chromiumAppsFor("linux", lookupIn(env), lookupIn(noPath)).empty());
 }
 
 // What openAppWindowWith did: the programs it started and the address it
@@ -136,6 +144,13 @@
     EXPECT_EQ(r.started, c.started) << c.what;
     EXPECT_EQ(r.opened, c.opened) << c.what;
   }
+  // An empty candidate list starts nothing, even though both browsers exist as files here, and the
+  // address goes to the default browser with or without a profile folder.
+  for (const auto& dir : {std::optional(profile), std::optional<std::string>()}) {
+    auto r = launchWith({}, {chrome, edge}, {}, dir);
+    EXPECT_TRUE(r.started.empty());
+    EXPECT_EQ(r.opened, url);
+  }
   // Pins the argv layout: the executable, --app with the address, a fixed 1180 by 900 window size,
   // two first-run flags, and the profile folder last as --user-data-dir.
   EXPECT_EQ(args(edge, true), (std::vector<std::string>{
